The start-up colour key test tries only magenta and green as keys. Both read the same with red and blue exchanged, so a start-up that mixed up those two channels would still pass. The sprite also holds no colour that start-up was offered but should not use, so nothing shows that such a colour is still drawn. Please make the test catch exchanged channels for both the palette bitmap and the project colour, in both 16-bit modes. It should also check that the colour of the unused source is drawn, and keep the present guarantees for black, white and the key.

The test runs four cases, Mode::D3D16 and Mode::DD16 each with colorMode 0 and 1. With colorMode 0 the key is expected to come from the top-left pixel of the palette bitmap, 0xFF00FF. With colorMode 1 it is expected to be the project's own transparent colour, 0x00FF00. A sprite of black, the key and white is drawn with the key over a filled strip, and the three back-buffer pixels are compared with what they should be.

The weakness lies in the two key values. Magenta has red 255 and blue 255, and green has red 0 and blue 0, so exchanging red and blue changes neither. This matters because the drawing library keeps its transparent colour in blue, green, red order, while the project settings and DDSetTransmit name red first. An exchange between the two is an easy mistake to make, and the present cases cannot detect it.

A key of pure red does detect it. If start-up exchanged the channels for 0xFF0000, the key in force would be 0x0000FF, the red pixel would be drawn, and the check on the key column would fail. With 0xFF00FF the same mistake gives 0xFF00FF again, and every check passes. I therefore want red as a palette key and blue as a project key, in both drawing modes, alongside the magenta and green cases, which stay.

The second gap is the sprite itself. It never contains the colour of the source that is not in use, so a start-up that treated both colours as transparent would pass. I add a fourth column holding that colour. In the red and blue cases it is also the key with its channels exchanged, so one column covers both mistakes. For key 0xFF0000 the sprite becomes 0x000000, 0xFF0000, 0xFFFFFF, 0x0000FF, and only the second pixel may show the filled screen.

The two sources now differ from case to case, so setting them once before the loop no longer works. A small fixture method, SetKeySources, writes the palette bitmap with a given first colour and stores the project colour in g_System, splitting it into red, green and blue by shifts. For 0x0000FF that gives 0, 0 and 255. Each case names its key and the other colour, and colorMode decides which of them goes to the palette and which to the project. Writing the key out in the table keeps the expected result readable without working it out from the mode.

For the drawing I prefer the helpers that GfxFixture already has over widening the hand-written sequence. DrawWithAndWithoutKey loads the sprite with and without its key, draws both and records every column together with the filled screen. ExpectOnlyLeftOut then requires the given column to equal the screen and every other column to equal its unkeyed drawing. That is the same procedure the test spells out by hand, so keeping a private copy that grows to four columns would gain nothing.

The move also tightens one check. At present only black is required to differ from the screen colour, so a white pixel that was wrongly left out over a white fill would go unnoticed. ExpectOnlyLeftOut demands that difference for each column. I keep 2 as the fill number, since the palette bitmap is 0x2040C0 everywhere except its first pixel and that colour probably ends up in entry 2. It is distinct from all six sprite colours at 16 bits. One small difference is that a failed load is now a non-fatal failure inside the helper, so the remaining cases still run.

I choose colours whose channels are all 0 or 255 on purpose. Such values convert to 16 bits and back without rounding, so the keyed and unkeyed loads should agree even if they use different 16-bit formats. An in-between value such as 128 would bring the rounding of the key into the test, which is a separate question. I also leave full-screen opening as it is, because a windowed palette may treat the low entries differently and that has nothing to do with the key.

Two cases now share the same mode and the same source, so the trace message needs the key's name as well; a failure then reads, for instance, as DD16 with the project colour blue. The fixture already restores the palette file name, the colour mode and the three transparent channels in TearDown, so the values that vary per case need no further clean-up. The test keeps its name, because black is still kept and the key is still dropped in each 16-bit mode.

@@ -28,51 +28,45 @@
     g_System.m_nTransparentB = std::uint8_t(savedSystem_[3]);
     GfxFixture::TearDown();
   }
+  // Sets both places a key can come from: the top-left pixel of the palette bitmap
+  // (colour-table entry 0) and the transparent colour a project without a palette names.
+  void SetKeySources(std::uint32_t palette, std::uint32_t project) {
+    g_BmpTable[0].szFileName =
+        Write8("plt.bmp", 16, 16, {palette, 0x2040C0}, [](int x, int y) { return x + y == 0 ? 0 : 1; });
+    g_System.m_nTransparentR = std::uint8_t(project >> 16);
+    g_System.m_nTransparentG = std::uint8_t(project >> 8);
+    g_System.m_nTransparentB = std::uint8_t(project);
+  }
   std::string savedPalette_;
   std::array<std::int32_t, 4> savedSystem_{};
 };
 
-// A 24-bit sprite of black, the key colour and white, drawn with the key over a filled
-// screen: black is drawn, the key colour is left out.
+// A 24-bit sprite of black, the key colour, white and the colour of the source not in use,
+// drawn with the key over a filled screen: only the key colour is left out.
 TEST_F(StartUpColourKeyTest, TwentyFourBitPicturesKeepBlackAndDropTheKeyInEachSixteenBitMode) {
-  // The palette bitmap's top-left pixel (colour-table entry 0) is magenta; a project
-  // without a palette names green as its own transparent colour.
-  g_BmpTable[0].szFileName =
-      Write8("plt.bmp", 16, 16, {0xFF00FF, 0x2040C0}, [](int x, int y) { return x + y == 0 ? 0 : 1; });
+  // Magenta and green stay the same with red and blue exchanged; red and blue turn into
+  // each other, so those cases also tell the order of the channels.
   struct Case {
     Mode mode;
     std::int32_t colorMode;
-    std::uint32_t key;
+    const char* keyName;
+    std::uint32_t key, other;  // other: the colour of the source not in use
   };
-  for (const Case& c : {Case{Mode::D3D16, 0, 0xFF00FF}, Case{Mode::D3D16, 1, 0x00FF00}, Case{Mode::DD16, 0, 0xFF00FF},
-                        Case{Mode::DD16, 1, 0x00FF00}}) {
-    SCOPED_TRACE(std::string(Name(c.mode)) + (c.colorMode ? " project colour" : " palette bitmap"));
+  for (const Case& c :
+       {Case{Mode::D3D16, 0, "magenta", 0xFF00FF, 0x00FF00}, Case{Mode::D3D16, 1, "green", 0x00FF00, 0xFF00FF},
+        Case{Mode::D3D16, 0, "red", 0xFF0000, 0x0000FF}, Case{Mode::D3D16, 1, "blue", 0x0000FF, 0xFF0000},
+        Case{Mode::DD16, 0, "magenta", 0xFF00FF, 0x00FF00}, Case{Mode::DD16, 1, "green", 0x00FF00, 0xFF00FF},
+        Case{Mode::DD16, 0, "red", 0xFF0000, 0x0000FF}, Case{Mode::DD16, 1, "blue", 0x0000FF, 0xFF0000}}) {
+    SCOPED_TRACE(std::string(Name(c.mode)) + (c.colorMode ? " project colour " : " palette bitmap ") + c.keyName);
     ResetAll();
     ASSERT_TRUE(Open(c.mode, false));
     g_System.m_nColorMode = c.colorMode;
-    g_System.m_nTransparentR = 0;
-    g_System.m_nTransparentG = 255;
-    g_System.m_nTransparentB = 0;
+    SetKeySources(c.colorMode ? c.other : c.key, c.colorMode ? c.key : c.other);
     ASSERT_TRUE(SetUpPaletteAndTransparency());
 
-    const std::string sprite = Write24("sprite.bmp", 3, 1, [&](int x, int) {
-      return x == 0 ? 0x000000u : x == 1 ? c.key : 0xFFFFFFu;
-    });
-    DDSURFACEDATA keyed, plain;
-    ASSERT_EQ(DDCreateSurfaceFromFile(&keyed, sprite, 1, 16, 0, 0, 0, 0, 0, 0, false), DDLOAD_OK);
-    ASSERT_EQ(DDCreateSurfaceFromFile(&plain, sprite, 0, 16, 0, 0, 0, 0, 0, 0, false), DDLOAD_OK);
-    // What each sprite pixel looks like drawn without a key, and the screen before.
-    DDBlt(&BackBuffer, 0, 0, 3, 1, &plain, 0, 0, 0);
-    const std::uint32_t black = Px(&BackBuffer, 0, 0), white = Px(&BackBuffer, 2, 0);
-    DDFillRect(&BackBuffer, 0, 0, 3, 1, 2);
-    const std::uint32_t screen = Px(&BackBuffer, 1, 0);
-    ASSERT_NE(screen, black);
-    DDBlt(&BackBuffer, 0, 0, 3, 1, &keyed, 0, 0, 1);
-    EXPECT_EQ(Px(&BackBuffer, 0, 0), black);
-    EXPECT_EQ(Px(&BackBuffer, 1, 0), screen);
-    EXPECT_EQ(Px(&BackBuffer, 2, 0), white);
-    DDReleaseSurface(&keyed);
-    DDReleaseSurface(&plain);
+    const std::uint32_t colours[] = {0x000000, c.key, 0xFFFFFF, c.other};
+    const std::string sprite = Write24("sprite.bmp", 4, 1, [&](int x, int) { return colours[x]; });
+    ExpectOnlyLeftOut(DrawWithAndWithoutKey(sprite, 4, 16, 2), 1);
   }
 }
 
